When a check on SeriesNaming fails, the report is hard to act on. It shows the expression that was compared, but not the rule, prefix, format or path that went in. The uniquePath test does not say which folder or file could not be made, or what was already on disk. The null counter check in tiffName accepts any non-empty text.

Failures of the frameName, tiffName, safeFormat, uniquePath and galleryFolder checks should state the inputs and the values involved. Leftover files should be reported as such, and rules that ignore the counter should give their usual name without one.

These tests decide correctly in most places, but they explain themselves poorly when they fail. The frameName check is a single QCOMPARE on SeriesNaming::frameName(rule, 17, prefix, kNow) and name. On a mismatch, Qt Test prints the two values together with the source text of both expressions. That source text contains the words rule and prefix, not what they hold for the row that failed, so the reader has to go back to the data table and match the row by its tag.

The same holds for safeFormat and galleryFolder. Each fetches its inputs, passes them to one call and compares the result. A report that safeFormat(format) gave the wrong text does not say what format was, although the input is the first thing I would want to know about a function that maps one short text to another.

The tiffName test has a second weakness. Its last check calls tiffName with a null pointer and compares isEmpty() with false. If that fails, the report can only say that two booleans differ. The check is also very loose: with rule 0 and a null counter, a result of "x" would pass, because it is not empty. The header says that number may be null under rules other than 1, so for those rules the missing counter should make no difference to the name.

The uniquePath test is the one that depends on the disk, and its setup steps are bare QVERIFY calls. If mkpath or writeTextFile fails, the report quotes the expression and says that it returned false, without the path. The comment there says that the test needs a folder without 7.BMP, but nothing verifies it. If such a file were present, the first comparison would fail and SeriesNaming would look guilty, although the real cause would be a dirty folder.

I want the failure text to carry the call with its actual arguments, the result and the expected result. QCOMPARE takes no message of its own, so I use QVERIFY2 on an explicit equality between the same two QString values. The condition for passing stays the same. What QCOMPARE would have printed, the actual and the expected value, goes into the message, so the reader loses no information by the switch.

I considered keeping QCOMPARE and printing the inputs beforehand with a debug line. That would put output into every successful run and separate the inputs from the failure they belong to. Longer row tags would be another way, but a tag is typed by hand and can drift away from the value in its row, whereas a message built from the fetched variables cannot.

The wording should be the same everywhere, so three small helpers in the anonymous namespace are enough. quoted puts double quotes around a text, which matters because an empty prefix or format would otherwise vanish in a sentence. wrongResult joins the call, the actual value and the expected value. namesIn lists what a folder holds, for uniquePath only. wrongResult passes its three texts to one arg call, so a percent sign inside an input is not taken for a placeholder.

Take rule 9 with the prefix "slide" in frameName, and suppose that the fallback broke and returned "17". Under the present code, the report shows "17" against "14_07_09_042" and the expression with the bare variable names. Under the new code it reads frameName(rule 9, counter 17, prefix "slide") gives "17", expected "14_07_09_042". From that sentence alone I can tell that an unknown rule was treated like the counter rule.

In tiffName the counter starts at 17, and a wrong value afterwards gets its own sentence. For rule 1 with an expected value of 18, a counter that did not move is reported as leaving the number at 17, expected 18. For the null pointer, the non-empty check stays for every rule, with a message that names the call. After it, every rule other than 1 must also give exactly the name from the row, so the "x" of my earlier example now fails under rule 0. I do not demand a particular text from rule 1 without a counter, because the header promises none.

For uniquePath I check right after mkpath that the folder is empty, and the message lists whatever is in it. An empty folder is a slightly stronger demand than the absence of 7.BMP, but a stray 7(1).BMP would spoil the second step just as well. The test kit gives each test executable a fresh temporary application folder with its working folder inside it, so the demand should hold in a normal run.

The three steps of uniquePath are the same operation with a different expected name, so I write them as a loop over 7.BMP, 7(1).BMP and 7(2).BMP. A loop has one drawback: the reported line number no longer tells which step failed. The message makes up for this by stating what the folder held at the time of the call. If the second step returned the first path again, the report would say that the folder held "7.BMP" and show both paths. The loop also writes 7(2).BMP at the end, which has no effect on the checks because nothing in this test calls uniquePath after that.

QVERIFY2 returns from the enclosing function on failure, just as QCOMPARE and QVERIFY do, and this works inside the loop because the loop stands directly in the test slot. That is also why the helpers only build text and check nothing themselves: a failing macro inside a helper would leave the helper, and the slot would carry on. The result of each call is stored in a local variable first, so the text in the message comes from the very value that was checked. For tiffName this is essential, because a second call under rule 1 would move the counter again.

Nothing in SeriesNaming has to change, and the messages use only QString, QDir and the Qt Test macros. What should be pinned down beyond today's expectations is small: the null counter must leave the name alone under the rules that ignore it, and the uniquePath sequence must start from an empty folder. To confirm the messages, it is worth altering one expected value per test locally and reading the output, since a passing run never shows them.

@@ -12,6 +12,26 @@
 #include <QDir>
 
 namespace {
+
+// A text as a failure message shows it: in double quotes, so that an empty one is still seen.
+QString quoted(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// The message of a failed comparison: the call with its arguments, its result and the right one.
+QString wrongResult(const QString &call, const QString &actual, const QString &expected)
+{
+    return QString("%1 gives %2, expected %3").arg(call, quoted(actual), quoted(expected));
+}
+
+// The names in a folder, joined by commas; empty when the folder is empty.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ");
+}
 
 // The single-digit parts and the 42 ms show the zero padding: 14:07:09.042 must come out as
 // 14_07_09_042.
@@ -47,7 +67,10 @@
         QFETCH(QString, name);
         // 17 is the running number, and only rule 1 puts it in the name. Rules 9 and -1 fall back
         // to the time.
-        QCOMPARE(SeriesNaming::frameName(rule, 17, prefix, kNow), name);
+        const QString actual = SeriesNaming::frameName(rule, 17, prefix, kNow);
+        const QString call = QString("frameName(rule %1, counter 17, prefix %2)")
+                                 .arg(QString::number(rule), quoted(prefix));
+        QVERIFY2(actual == name, qPrintable(wrongResult(call, actual, name)));
     }
 
     void tiffName_data()
@@ -71,11 +94,22 @@
         QFETCH(QString, name);
         QFETCH(int, numberAfter);
         int number = 17;
-        QCOMPARE(SeriesNaming::tiffName(rule, &number, prefix, kNow), name);
-        QCOMPARE(number, numberAfter);
+        const QString actual = SeriesNaming::tiffName(rule, &number, prefix, kNow);
+        const QString call = QString("tiffName(rule %1, number 17, prefix %2)")
+                                 .arg(QString::number(rule), quoted(prefix));
+        QVERIFY2(actual == name, qPrintable(wrongResult(call, actual, name)));
+        QVERIFY2(number == numberAfter,
+                 qPrintable(QString("%1 leaves the number at %2, expected %3")
+                                .arg(call, QString::number(number), QString::number(numberAfter))));
         // The counter is optional: with a null pointer every rule, rule 1 included, must still
-        // give a name.
-        QCOMPARE(SeriesNaming::tiffName(rule, nullptr, prefix, kNow).isEmpty(), false);
+        // give a name. The rules that do not use the number must give the same name as with it.
+        const QString uncounted = SeriesNaming::tiffName(rule, nullptr, prefix, kNow);
+        const QString nullCall = QString("tiffName(rule %1, number null, prefix %2)")
+                                     .arg(QString::number(rule), quoted(prefix));
+        QVERIFY2(!uncounted.isEmpty(),
+                 qPrintable(QString("%1 gives an empty name").arg(nullCall)));
+        if (rule != 1)
+            QVERIFY2(uncounted == name, qPrintable(wrongResult(nullCall, uncounted, name)));
     }
 
     void safeFormat_data()
@@ -95,20 +129,32 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, used);
-        QCOMPARE(SeriesNaming::safeFormat(format), used);
+        const QString actual = SeriesNaming::safeFormat(format);
+        const QString call = QString("safeFormat(%1)").arg(quoted(format));
+        QVERIFY2(actual == used, qPrintable(wrongResult(call, actual, used)));
     }
 
     void uniquePath()
     {
         const QString folder = QDir::current().filePath("unique");
-        QVERIFY(QDir().mkpath(folder));
-        // This needs a folder without 7.BMP. Each file written below then takes the name just
-        // returned, which pushes the next call on to (1) and (2).
-        QCOMPARE(SeriesNaming::uniquePath(folder, "7", "BMP"), folder + "/7.BMP");
-        QVERIFY(TvTest::writeTextFile(folder + "/7.BMP", "a"));
-        QCOMPARE(SeriesNaming::uniquePath(folder, "7", "BMP"), folder + "/7(1).BMP");
-        QVERIFY(TvTest::writeTextFile(folder + "/7(1).BMP", "a"));
-        QCOMPARE(SeriesNaming::uniquePath(folder, "7", "BMP"), folder + "/7(2).BMP");
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QString("cannot make the folder %1").arg(quoted(folder))));
+        // A file left here would shift the names below and look like a fault of uniquePath.
+        const QString leftover = namesIn(folder);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(QString("the folder %1 must start empty but holds %2")
+                                .arg(quoted(folder), quoted(leftover))));
+        // Each file written below takes the name just returned, which pushes the next call on to
+        // (1) and (2).
+        for (const QString &name : {QString("7.BMP"), QString("7(1).BMP"), QString("7(2).BMP")}) {
+            const QString expected = folder + "/" + name;
+            const QString actual = SeriesNaming::uniquePath(folder, "7", "BMP");
+            const QString call = QString("uniquePath(base \"7\", suffix \"BMP\"), folder holding %1,")
+                                     .arg(quoted(namesIn(folder)));
+            QVERIFY2(actual == expected, qPrintable(wrongResult(call, actual, expected)));
+            QVERIFY2(TvTest::writeTextFile(expected, "a"),
+                     qPrintable(QString("cannot write the file %1").arg(quoted(expected))));
+        }
     }
 
     void galleryFolder_data()
@@ -129,7 +175,9 @@
         QFETCH(QString, path);
         QFETCH(QString, sub);
         QFETCH(QString, folder);
-        QCOMPARE(SeriesNaming::galleryFolder(path, sub), folder);
+        const QString actual = SeriesNaming::galleryFolder(path, sub);
+        const QString call = QString("galleryFolder(%1, %2)").arg(quoted(path), quoted(sub));
+        QVERIFY2(actual == folder, qPrintable(wrongResult(call, actual, folder)));
     }
 
     void seriesFolderName()
